When a step that prepares the painted model fails in the visibility stage tests (the bounding box, the seed camera, the working copy, the view setup, the redraw or the fetch of the render list), the test carries on and can colour a render list that does not belong to the model under test. Such a failure should end the test at that step, with the error state shown where it helps. A fixture whose off-screen context cannot be created should also fail cleanly instead of crashing in teardown. Please also cover painting a second, different model in the same test.

The fixture's `paint` does two jobs. It prepares a seed view of a working copy, then it runs `_colorize` and returns whether that call succeeded. The preparation steps are checked with `EXPECT_TRUE`, which records a failure and continues, and their outcome never reaches the return value. A caller that writes `ASSERT_TRUE(paint(...))` therefore looks protected, but it stops only when the colouring itself reports failure.

This matters because the simplifier keeps state between calls. `_renderListRef()` refers to a member that still holds the list from the previous `paint`, and the seed camera stays set as well. If `redraw` or `getChannelRenderList` fails on a later call, `_colorize` can receive the earlier model's list and may well return true. There are two further holes. The result of `view->setup(0)` is ignored completely, and `seedAround` uses `ASSERT_TRUE` internally, which only returns from `seedAround` and lets `paint` go on.

Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `paint` does not compile, because a fatal gtest assertion returns without a value and `paint` returns bool. I could test each result by hand and return false, but that repeats the same three lines for every step. Moving the preparation into a void member, `drawSeedView`, lets each step use the normal fatal assertions. `paint` then asks `HasFatalFailure()` once and returns false before it creates the colour group. Its signature stays the same, so every existing `ASSERT_TRUE(paint(...))` works as written and now really stops the test.

Inside `drawSeedView`, the call to `seedAround` goes in `ASSERT_NO_FATAL_FAILURE`, so a camera that cannot be fitted ends the preparation too. The working copy comes from `createInstance()`, which can give null for a type that fails to construct, so I assert on `copy` before `cloneLG` uses it. I also stream `GxErrorState::describe()` for the clone, the setup and the list fetch, as the redraw check already does, because those are the steps where the host's own error says most.

Teardown has a related problem. `VisibilityFixture::SetUp` asserts on the off-screen context before it creates the simplifier, and gtest still runs `TearDown` after a fatal failure in `SetUp`. On a machine that cannot provide the context, `simp` is null and `simp->_renderListRef()` dereferences it, so the useful message about the context is followed by a crash. Releasing the list only when `simp` exists is enough. `_dropRunLinks` accepts null nodes by its contract, and the base teardown already copes with a missing context.

As an example, take a test that paints the two-strip model per triangle and then a model of one triangle. The first call gives an `atomCount` of 15: the numbers start at 10 and there are five triangles. The second should give 11. If the second redraw fails under the present code, the failure is recorded, but `paint` goes on and, with the old list still in place, probably reports 15 again and returns true. With the new code the redraw assertion fires, `paint` returns false, and the caller's `ASSERT_TRUE` ends the test before any count is compared.

The other example is a context that cannot be created. At present `rc` is null, `SetUp` returns early, and teardown dereferences the null `simp`. Afterwards the same situation leaves one failed test with its message, and the remaining tests in the binary can still run.

Forcing a failed redraw in a normal test would make that test fail, so I do not try to pin that path directly. What a test can pin down is the healthy side of the same rule: a second `paint` works from its own model's render list. The new case paints the two models in turn, drops the run links in between as the other repeated cases do, and expects 15 atoms, then 11, with one child whose three drawn vertices all carry number 10. On a successful run the existing cases take the same steps in the same order as before, so their expectations should not move.

@@ -54,15 +54,18 @@
 class VisibilityStagesTest : public vistest::VisibilityFixture {
  protected:
   // The working copy of `model`, its seed view's render list handed to the
-  // simplifier, and the colouring of it.
-  bool paint(GxNode& model, VS::CullMode mode) {
+  // simplifier. Every check is fatal: the simplifier may still hold the seed
+  // camera and the render list of an earlier call.
+  void drawSeedView(GxNode& model, VS::CullMode mode) {
     simp->setCullMode(mode);
     GxBox3<float> b;
-    EXPECT_TRUE(model.bBox(b));
-    seedAround(GxSphere3<float>::aroundBox(b));
+    ASSERT_TRUE(model.bBox(b));
+    ASSERT_NO_FATAL_FAILURE(seedAround(GxSphere3<float>::aroundBox(b)));
     copy = static_cast<GxNode*>(model.type().createInstance());
+    ASSERT_TRUE(copy);
     unsigned flags = GX_CLONELG_SHARE_MESHES;
-    EXPECT_TRUE(cloneLG(model, flags, 0, -1, copy.get(), true, nullptr));
+    ASSERT_TRUE(cloneLG(model, flags, 0, -1, copy.get(), true, nullptr))
+        << GxErrorState::describe();
     Gx::SharedPtr<GxPartition> partition(new GxPartition());
     Gx::SharedPtr<GxModelContext> mc(new GxModelContext());
     view = new GxBasicView(mc.get());
@@ -70,9 +73,16 @@
     mc->setModel(partition.get());
     view->setRenderContext(0, rc.get(), 0xFFFFFFFF);
     view->setCamera(simp->seedCamera());
-    view->setup(0);
-    EXPECT_TRUE(view->redraw()) << GxErrorState::describe();
-    EXPECT_TRUE(view->getChannelRenderList(0, simp->_renderListRef()));
+    ASSERT_TRUE(view->setup(0)) << GxErrorState::describe();
+    ASSERT_TRUE(view->redraw()) << GxErrorState::describe();
+    ASSERT_TRUE(view->getChannelRenderList(0, simp->_renderListRef()))
+        << GxErrorState::describe();
+  }
+  // Draws the seed view of `model` and colours its render list; false when
+  // either fails, with nothing coloured after a failed drawing.
+  bool paint(GxNode& model, VS::CullMode mode) {
+    drawSeedView(model, mode);
+    if (HasFatalFailure()) return false;
     group = new GxGroup();
     const bool ok = simp->_colorize(group.get(), atomCount, clones);
     EXPECT_TRUE(ok) << GxErrorState::describe();
@@ -80,7 +90,8 @@
   }
   void TearDown() override {
     VS::_dropRunLinks(group.get(), &clones, copy.get());
-    simp->_renderListRef().release();
+    // SetUp ends before there is a simplifier when it gets no context.
+    if (simp) simp->_renderListRef().release();
     VisibilityFixture::TearDown();
   }
 
@@ -136,6 +147,20 @@
   EXPECT_FLOAT_EQ(c[0], 12.0f / 255.0f);
   EXPECT_FLOAT_EQ(c[1], 0.0f);
   EXPECT_FLOAT_EQ(c[2], 0.0f);
+}
+
+TEST_F(VisibilityStagesTest, ASecondModelIsPaintedFromItsOwnRenderList) {
+  auto first = twoStrips();
+  ASSERT_TRUE(paint(*first, VS::CULL_ATOM));
+  EXPECT_EQ(atomCount, 15);
+  VS::_dropRunLinks(group.get(), &clones, copy.get());
+
+  Gx::SharedPtr<GxGroup> second(new GxGroup());
+  second->addChild(vistest::strips({{Strip{{0, 3, 0}, {1, 3, 0}, {0, 4, 0}}}}).get());
+  ASSERT_TRUE(paint(*second, VS::CULL_ATOM));
+  EXPECT_EQ(atomCount, 11);
+  ASSERT_EQ(group->numChildren(), 1u);
+  EXPECT_EQ(atomNumbers(group->child(0)), (std::vector<unsigned>{10, 10, 10}));
 }
 
 TEST_F(VisibilityStagesTest, TrianglesOfAStripKeepTheirWinding) {
